The command-line scanner's tests each check only part of what a scan leaves behind. A lone trailing `-o` is checked for its file list only, and repeated `-o` only for the output name. `-t` and `-showtypes` are switched on only together, so mixing them up would pass. Standard output is not looked at, nor is the promise that file names are borrowed from the arguments. Please have every scan that goes on checked for its complete result, test the options individually, and cover standard output and borrowing. No existing check may be lost.

The scanner fills a `ZendryCommandLine` with four fields, returns whether the program goes on, and may print. `Scan` already gathers most of this into a `Scanned`, but each test then picks out a few fields by hand. What a test leaves out goes unnoticed, and the omissions differ from test to test with no evident reason.

The most serious omission concerns the two boolean options. `OptionsAndFilesMixInAnyOrder` passes both `-t` and `-showtypes` and expects both `timing` and `showTypes` to be true. The other tests that look at these fields expect them to be false. So no test has one of the two true while the other is false, and a scanner that stored `-t` in `showTypes` and `-showtypes` in `timing` would satisfy all of them.

The argument list of only `-o` is a smaller example. Today the test reads `Files()` and compares it with the single name `-o`. If the scanner also switched on `timing`, left `outputFile` pointing at something, returned false or printed a complaint, the test would still pass. The same holds for `-o one -o two`, where only `outputFile` is compared with `two` and the file list is never read.

I want one place that compares the complete result, so that a test cannot forget a field. The simplest expected value is a `ZendryCommandLine` itself: its header gives every field a default, so a test sets just the fields its arguments should change and everything else is still checked. A helper, `ExpectGoesOn`, takes the arguments and that expected value, runs `Scan`, and checks `goesOn`, the file names, both booleans, the output name and both printed texts.

I considered adding the missing `EXPECT` lines to each test instead. That would close today's gaps, but it repeats the same seven checks everywhere, and the next test written could omit one again. Equality on `Scanned` as a whole would be shorter still, but a failure would then say only that two structures differ. Separate checks inside the helper name the field that is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the calling test. Several tests will call it more than once, so the test name alone does not say which argument list failed. A `SCOPED_TRACE` with the arguments printed as strings solves that. They need converting to `Names` first, because printing raw `const char*` elements would put addresses in the message as well.

Starting the expected value from the header's defaults brings a subtle risk. If the default of `timing` became true, the result of the scan and the expected value would both change, and the comparison would still hold. For this reason `WithoutArgumentsIsThePrompt` should not use the helper. It states each field literally, including the null `outputFile`, and so pins down the defaults on which the other tests rely. I keep its checks as they are, add the one for standard output, and leave a comment there so that nobody later converts it for the sake of uniformity.

File names stay compared as text in the helper, through `Files()`, because equal string literals in two places need not share an address. `outputFile` is compared with `EXPECT_STREQ`, which accepts null on either side and treats two nulls as equal. That suits the lone `-o`, where the expected name is null, and it also fails properly if the scan gives a name where none is expected.

The header also says that `files` is borrowed from the arguments, in their order, and a text comparison cannot show that. This needs its own test that compares pointers. I use two separate strings that both read `file`, with `-t` between them, and expect the vector to hold exactly their two `c_str()` pointers. Because the texts are equal, a copied name or a swapped pair would pass a comparison of strings but fail this one. I make no such claim about `outputFile`, since the header does not state it there.

For the single options I want three scans: `-t` alone, `-showtypes` alone, and `-o out` alone. With `-t`, the expected value has `timing` true, `showTypes` false, a null `outputFile` and no files. With the fields swapped, the mixed list passes before and after the change, because both booleans are true either way. The new scan of `-t` would instead report `timing` false where true is expected and `showTypes` true where false is expected.

The test about mixing in any order currently tries a single order. Once the expected value is a variable, trying more orders costs one line each, so I add one list with `-showtypes` first and `-t` last, and one with all the files before the options. All three lists must give the files `a`, `b`, `c`, both booleans true and the output `out`. In the same way, repeated `-o` gets a second list with a file between the two options, which shows that `two` still wins and that `file` is kept.

Standard output matters because a usage text that also went there would mix with whatever the program writes for the user. `Scan` therefore captures both streams around the call and stores the second text beside `errors`. Google Test keeps separate captures for the two streams, so both can be active at once, and both are ended before any check runs. The comment on `Scan` speaks of one capture and has to follow, and so does the comment at the top of the file.

The `-help` test stays outside the helper. There `goesOn` is false and `errors` holds `kUsage`, and the header does not say what the fields contain after such a scan, so I should not invent an expectation for them. It gains only the check that standard output stays empty. For scans that go on, I expect both streams to be empty: the header mentions printing for `-help` alone, and the test without arguments already expects silence on standard error.

Every earlier check has to survive the rewrite. The list of near-misses still expects all its names back as files and both booleans false, and now also a null `outputFile`, which is relevant because `-oout` is among those names. The list `-o -help -o -o -o -t` still expects `-t` as the output name, `timing` false and no files, and now `showTypes` false too. The scanner itself needs no change, since these expectations follow from its header and from what the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's argument scanner and the resolver of the program's own path. Scan runs
- * ScanArguments over a made-up argument list while capturing standard error, and keeps the filled
- * ZendryCommandLine, whether scanning lets the program go on, and what was printed. The
+ * ScanArguments over a made-up argument list while capturing standard output and standard error, and
+ * keeps the filled ZendryCommandLine, whether scanning lets the program go on, and what was printed.
+ * ExpectGoesOn compares all of that with one expected ZendryCommandLine. The
  * ResolveOwnPath tests build files, links and folders in a TemporaryPlace, and Inside switches the
  * current folder for relative names.
  */
@@ -31,24 +32,44 @@
 struct Scanned {
     ZendryCommandLine line;
     bool goesOn;
+    std::string output;
     std::string errors;
     std::vector<std::string> Files() const { return {line.files.begin(), line.files.end()}; }
 };
 
 // Arguments are taken by value so that "zendry" can be put in front as argv[0]. Scanned{} starts
-// every field zeroed, and the stderr capture wraps only the scan, so errors holds just what
+// every field zeroed, and the two captures wrap only the scan, so output and errors hold just what
 // ScanArguments printed.
 Scanned Scan(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "zendry");
     Scanned scanned{};
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     scanned.goesOn = ScanArguments(static_cast<int>(arguments.size()), arguments.data(), scanned.line);
     scanned.errors = testing::internal::GetCapturedStderr();
+    scanned.output = testing::internal::GetCapturedStdout();
     return scanned;
 }
 
 using Names = std::vector<std::string>;
 
+// Scans the arguments and checks everything the scan leaves behind: it goes on, prints nothing, and
+// fills the line as expected. A test sets only the fields that its arguments should change; the
+// others are compared with their defaults.
+void ExpectGoesOn(const std::vector<const char*>& arguments, const ZendryCommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(Names(arguments.begin(), arguments.end())));
+    const Scanned scanned = Scan(arguments);
+    EXPECT_TRUE(scanned.goesOn);
+    EXPECT_EQ(scanned.Files(), Names(expected.files.begin(), expected.files.end()));
+    EXPECT_EQ(scanned.line.timing, expected.timing);
+    EXPECT_EQ(scanned.line.showTypes, expected.showTypes);
+    EXPECT_STREQ(scanned.line.outputFile, expected.outputFile);
+    EXPECT_EQ(scanned.output, "");
+    EXPECT_EQ(scanned.errors, "");
+}
+
+// Spelled out field by field instead of through ExpectGoesOn, because this test pins down the
+// defaults from which the expectations of the other tests start.
 TEST(CommandLine, WithoutArgumentsIsThePrompt) {
     const Scanned scanned = Scan({});
     EXPECT_TRUE(scanned.goesOn);
@@ -56,39 +77,60 @@
     EXPECT_FALSE(scanned.line.timing);
     EXPECT_FALSE(scanned.line.showTypes);
     EXPECT_EQ(scanned.line.outputFile, nullptr);
+    EXPECT_EQ(scanned.output, "");
     EXPECT_EQ(scanned.errors, "");
 }
 
 TEST(CommandLine, OptionsAndFilesMixInAnyOrder) {
-    const Scanned scanned = Scan({"a", "-t", "b", "-o", "out", "-showtypes", "c"});
-    EXPECT_TRUE(scanned.goesOn);
-    EXPECT_EQ(scanned.Files(), (Names{"a", "b", "c"}));
-    EXPECT_TRUE(scanned.line.timing);
-    EXPECT_TRUE(scanned.line.showTypes);
-    EXPECT_STREQ(scanned.line.outputFile, "out");
+    ZendryCommandLine expected;
+    expected.files = {"a", "b", "c"};
+    expected.timing = true;
+    expected.showTypes = true;
+    expected.outputFile = "out";
+    ExpectGoesOn({"a", "-t", "b", "-o", "out", "-showtypes", "c"}, expected);
+    ExpectGoesOn({"-showtypes", "a", "-o", "out", "b", "c", "-t"}, expected);
+    ExpectGoesOn({"a", "b", "c", "-o", "out", "-t", "-showtypes"}, expected);
+}
+
+// One option at a time, so that an option which sets the field of another one is noticed.
+TEST(CommandLine, EachOptionSetsItsOwnFieldAlone) {
+    ZendryCommandLine timed;
+    timed.timing = true;
+    ExpectGoesOn({"-t"}, timed);
+
+    ZendryCommandLine typed;
+    typed.showTypes = true;
+    ExpectGoesOn({"-showtypes"}, typed);
+
+    ZendryCommandLine redirected;
+    redirected.outputFile = "out";
+    ExpectGoesOn({"-o", "out"}, redirected);
 }
 
 TEST(CommandLine, OfSeveralOutputFilesTheLastWins) {
-    EXPECT_STREQ(Scan({"-o", "one", "-o", "two"}).line.outputFile, "two");
+    ZendryCommandLine expected;
+    expected.outputFile = "two";
+    ExpectGoesOn({"-o", "one", "-o", "two"}, expected);
+    expected.files = {"file"};
+    ExpectGoesOn({"-o", "one", "file", "-o", "two"}, expected);
 }
 
 // Traced: the first -o takes "-help" as its name and the second takes "-o". The third takes "-t",
 // so neither -help nor -t ever acts.
 TEST(CommandLine, WhatFollowsTheOutputOptionIsItsNameWhateverItIs) {
-    const Scanned scanned = Scan({"-o", "-help", "-o", "-o", "-o", "-t"});
-    EXPECT_TRUE(scanned.goesOn);
-    EXPECT_STREQ(scanned.line.outputFile, "-t");
-    EXPECT_FALSE(scanned.line.timing);
-    EXPECT_EQ(scanned.Files(), Names());
+    ZendryCommandLine expected;
+    expected.outputFile = "-t";
+    ExpectGoesOn({"-o", "-help", "-o", "-o", "-o", "-t"}, expected);
 }
 
 // A final -o with nothing after it counts as a file, yet an earlier "-o out" still sets the
 // output.
 TEST(CommandLine, AnOutputOptionWithNothingBehindItIsAFile) {
-    EXPECT_EQ(Scan({"-o"}).Files(), Names{"-o"});
-    const Scanned scanned = Scan({"-o", "out", "-o"});
-    EXPECT_EQ(scanned.Files(), Names{"-o"});
-    EXPECT_STREQ(scanned.line.outputFile, "out");
+    ZendryCommandLine expected;
+    expected.files = {"-o"};
+    ExpectGoesOn({"-o"}, expected);
+    expected.outputFile = "out";
+    ExpectGoesOn({"-o", "out", "-o"}, expected);
 }
 
 TEST(CommandLine, OptionsAreComparedExactly) {
@@ -99,11 +141,18 @@
     for (const std::string& name : odd) {
         arguments.push_back(name.c_str());
     }
-    const Scanned scanned = Scan(arguments);
-    EXPECT_TRUE(scanned.goesOn);
-    EXPECT_EQ(scanned.Files(), odd);
-    EXPECT_FALSE(scanned.line.timing);
-    EXPECT_FALSE(scanned.line.showTypes);
+    ZendryCommandLine expected;
+    expected.files = arguments;
+    ExpectGoesOn(arguments, expected);
+}
+
+// Compares the pointers themselves. The two names read alike but are separate strings, so a copied
+// name or a changed order is noticed.
+TEST(CommandLine, FilesAreBorrowedFromTheArguments) {
+    const std::string first = "file";
+    const std::string second = "file";
+    const Scanned scanned = Scan({first.c_str(), "-t", second.c_str()});
+    EXPECT_EQ(scanned.line.files, (std::vector<const char*>{first.c_str(), second.c_str()}));
 }
 
 // In each of the three lists, -help ends with goesOn false and the usage text, whatever options or
@@ -113,6 +162,7 @@
          {std::vector<const char*>{"-help"}, {"-t", "file", "-help"}, {"-o", "out", "-help", "-o"}}) {
         const Scanned scanned = Scan(arguments);
         EXPECT_FALSE(scanned.goesOn);
+        EXPECT_EQ(scanned.output, "");
         EXPECT_EQ(scanned.errors, kUsage);
     }
 }
